The colour picker tests do not establish the colour they start from. The check that black keeps the hue and saturation uses whatever the new picker holds, and the bound-colour test reads blue without checking it. Both should verify their starting colour, so that a regression cannot pass unnoticed.

The black check in UnboundPickerRefusesColoursOutOfRange reads GetHue and GetSaturation, calls Set(0, 0, 0, 0) and expects the same two values back. No accepted Set call comes just before those reads; the preceding Set with 1.5 is refused. The values are therefore whatever the picker holds by then, probably its default colour. If that default is a grey or a pure red, the hue is already 0, and for a grey the saturation is 0 as well. A Set that wrongly zeroed both for black would then still satisfy EXPECT_FLOAT_EQ, which is exactly the slider jump the comment warns about.

I want the test to choose its own starting colours and confirm that hue, saturation and brightness are above zero before black goes in. Asserting only that the default is coloured would tie the test to a default it has no interest in. I use two colours in turn, so that the kept values must belong to the latest colour and not to an earlier one. The refusal check stays ahead of this, so it still runs on a fresh picker.

For the start 0.25, 0.5, 0.5, the usual formulas give a hue half-way round the circle and a saturation of one half. A Set that resets them to 0 passes today if the default is grey, but fails once this colour comes first. The second start, 0.75, 1, 0.5, has a different hue, a quarter of the way round. I pick these fractions because they are exact in binary, so the strict float comparison stays reasonable. The scale of GetHue does not matter, because I only require it to be above 0.

BoundColourFollowsTheSliders has a smaller form of the same gap. It fetches r, g and b after binding 255, 0, 0, but compares only r and g. A picker that read blue wrongly, say as 255, would pass those two checks while holding magenta instead of red. Blue needs the same tolerance of 0.5 around 0 that green has.

@@ -39,6 +39,7 @@
     c->Get(&r, &g, &b);
     EXPECT_NEAR(255, r, 0.5f);
     EXPECT_NEAR(0, g, 0.5f);
+    EXPECT_NEAR(0, b, 0.5f);
     // Dragging the hue slider to its middle writes a bluish colour in 0..255 into the variable.
     MWinHorzScrollbar* hue = c->GetScrollbar(0);
     ASSERT_NE(nullptr, hue);
@@ -83,12 +84,20 @@
     EXPECT_EQ(0, c->Set(1.5f, 0, 0, 0));
     EXPECT_TRUE(LogContains("invalid col R:1.500000"));
     // Black has no hue or saturation of its own, so Set has to keep the previous ones and lower
-    // only the brightness; otherwise two sliders would jump.
-    float hue = c->GetHue(), saturation = c->GetSaturation();
-    EXPECT_EQ(1, c->Set(0, 0, 0, 0));
-    EXPECT_FLOAT_EQ(hue, c->GetHue());
-    EXPECT_FLOAT_EQ(saturation, c->GetSaturation());
-    EXPECT_FLOAT_EQ(0, c->GetBrightness());
+    // only the brightness; otherwise two sliders would jump. Each round starts from a colour with
+    // all three above zero, because a value that was zero already could not show that it was lost.
+    const _ColourRGB starts[] = {{0.25f, 0.5f, 0.5f}, {0.75f, 1, 0.5f}};
+    for (const _ColourRGB& s : starts) {
+        ASSERT_EQ(1, c->Set(s.r, s.g, s.b, 0)) << s.r;
+        float hue = c->GetHue(), saturation = c->GetSaturation();
+        ASSERT_GT(hue, 0) << s.r;
+        ASSERT_GT(saturation, 0) << s.r;
+        ASSERT_GT(c->GetBrightness(), 0) << s.r;
+        EXPECT_EQ(1, c->Set(0, 0, 0, 0)) << s.r;
+        EXPECT_FLOAT_EQ(hue, c->GetHue()) << s.r;
+        EXPECT_FLOAT_EQ(saturation, c->GetSaturation()) << s.r;
+        EXPECT_FLOAT_EQ(0, c->GetBrightness()) << s.r;
+    }
 }
 
 TEST_F(ColourPickerTest, FrameClosesOnReleaseOverItsCloseBox) {
